Physics image shapes that use the same image file but name different materials all come out in one colour. The first material to reach the image decides it for every later spawn, so what an entity looks like depends on spawn order.

Draw a shape that names a material in that material's colour, whichever material used the image first. Extra atlas space should be spent once per image and material, and only where the pixels really differ. If the atlas has no room for another colour, or the untinted picture cannot be obtained, the shape should still appear in the shared colour.

The cause is in the second loop of `physics_shapes`. A shape with a material is tinted only when `t.tinted_images.insert(image.offset).second` is true, and `tint_pixels` then works directly on the atlas words of the cached image. The set holds only the offset, so it records that the image is tinted but not with which material. Every later shape on the same file fails the insert and is drawn from the same words, whatever its own `material` attribute says.

Take an 8 by 8 image with one frame at atlas offset 1000, in an atlas of 5000 words. A shape with material wood arrives first, and words 1000 to 1063 are recoloured with the wood colour. A shape on the same file with material steel arrives next, the insert returns false, `material_colour` is not even asked, and the steel shape is drawn from offset 1000 in the wood colour. If the two spawns come in the other order, both are steel.

The new lines keep the first half of that as it is. Wood still tints words 1000 to 1063 in place. Steel then finds the image tinted but no entry for steel, so it obtains the untinted pixels, tints those, and appends 64 words at offset 5000. The atlas grows to 5064 words and the steel shape is drawn from 5000. A third spawn with steel finds the recorded entry and uses 5000 again without adding anything.

The difficulty is that the grey original is gone once the first tint has run. `tint_pixels` recolours grey or red-green pixels, so running it again over wood-coloured words would probably do nothing useful. It would also change the picture under entities that already draw from it. Another colour therefore needs fresh pixels, and `load_sprite_frames` supplies them from the same file with an empty animation name. That matches the arguments with which the first pass asks `atlas_image` for the picture, so the result is probably identical to what was cached.

I considered leaving the cached image untouched and making a copy for every material, the first one included. That is tidier, because the original would always be at hand. But it would double the atlas cost of the common case, where an image has just one material, and it would move offsets that work today. Tinting the first material in place means that an image with one material costs exactly as many words as before, and only a real conflict pays for a copy.

The table has to remember which material belongs to which pixels. `tinted_images` cannot hold that, and a new member would mean changing the class. `atlas_images` already maps a text to an `AtlasImage` with offset, size and frames, which is exactly what a tinted picture needs. I store each result there under a key that starts with `tint:`, followed by the material and the file. An image path does not start that way, so the key should not meet one made by `atlas_image`, though how that function builds its keys still has to be checked.

Using `atlas_images` also settles what a refused spawn does. `roll_back` already erases every ok entry whose offset is at or above the atlas mark, and then shortens the atlas to that mark. A copy appended by the refused spawn is such an entry, so it goes together with its pixels. If the refused spawn tinted an older image in place, the tint, the mark and the entry that names the material all stay, and these three still agree with each other.

Not every second material needs a copy. Some images are not grey or red-green, and `tint_pixels` probably leaves them alone. Some materials may also share a colour. After tinting the fresh pixels I compare them with the words at the shared offset, and if they are equal I record the shared image for that material. Comparing pixels covers both cases with one test, and it is safer than trusting the `bool` result, which says nothing about what the first material did to the shared words.

Capacity needs care, because `spawn_from_xml` refuses an entity when the atlas has passed its limit. Without a check, a copy could turn a spawn that works today into a refusal, and an entity in the wrong colour is better than a missing one. So I ask `fits` for the words of the copy first and fall back to the shared image when there is no room. With a limit of 5050 words in the example, 5064 would be too many, and steel is drawn from offset 1000 as it is now. I record nothing in that case, since the answer concerns the room left and not the picture.

A failed read is different. The `wak` pointer may be null, the file may not load, or its size or frame count may not match the cached image. The shape then keeps the shared image, and I do record that, so the table does not try to read the same file at every spawn. This follows how `AtlasImage` treats failures, where a failed read is cached as well. The size check matters because the comparison reads as many atlas words as there are fresh pixels.

Pointer lifetime needs a look, because the second loop can now add to both the atlas and `atlas_images` while `Loaded` still holds image pointers. `atlas_images` is a `std::map`, so inserting leaves the existing elements where they are. The atlas is a vector and may move when it grows, so the pixel pointer for the in-place tint is taken right where it is used. The loop works with an `AtlasImage` by value, and the centring and the sprite read the same width and height as before, because a copy differs from the shared image only in its offset.

Shapes without a material, and tables without a `material_colour` function, return the shared image at once. Such a shape can therefore still pick up the tint of an earlier one, as it does today. I leave that alone, because a shape that names no material gives no colour to ask for. The debug line for a tint keeps its text, but it now appears once for each image and material that is recorded, where it used to appear once per image.

Other code may walk over `atlas_images`, and it would now meet entries that share an offset with the plain image. I expect that to be harmless, since each entry describes valid pixels of the right size, but it should be checked. Any existing test that expects a second material to inherit the first colour would contradict the wanted behaviour, so I would look for one as well.

A test should spawn two definitions that share a grey image but name different materials, and check that their sprites have different offsets and the right colours. A repeat of either spawn must leave the atlas size alone, and so must a second material with the same colour as the first. Two more cases matter. With `atlas_words` set too low for the copy, the second entity must still spawn on the shared offset. With too few slots, a refused spawn must leave neither the copy nor its entry behind, and a later spawn with enough room must then get its own colour.

@@ -53,8 +53,9 @@
     // 960 stays. Entries that are not ok are kept whatever their offset.
     std::erase_if(t.atlas_images, [&m](const auto& kv) { return kv.second.ok && size_t(kv.second.offset) >= m.atlas; });
     // Keyed by atlas offset. A mark left behind would make the next image loaded at the same
-    // offset count as tinted already. Older images tinted by the refused spawn keep both their
-    // tint and their mark.
+    // offset count as tinted already. Older images tinted by the refused spawn keep their tint,
+    // their mark and the entry in atlas_images that names the material. A tinted copy made by the
+    // spawn lies past the mark, so its entry went with the images above.
     erase_from(t.tinted_images, int(m.atlas));
     t.atlas.resize(m.atlas);
     t.creature_projectiles.erase(t.creature_projectiles.begin() + long(m.projectiles), t.creature_projectiles.end());
@@ -222,12 +223,71 @@
     return r;
 }
 
-// Physics image shapes: whole images in the atlas, tinted by their material
-// once per image; a shape jointed to another body gets a slot of its own.
+// Where atlas_images keeps a shape image in the colour of one material. No image path begins with
+// the prefix, so these entries stay apart from the plain images.
+std::string tint_key(const std::string& file, const std::string& material) {
+    return "tint:" + material + ":" + file;
+}
+
+// All frames count: 8 x 8 pixels in 2 frames make 128 words.
+size_t atlas_words_of(const AtlasImage& image) {
+    return size_t(image.width) * size_t(image.height) * size_t(image.frames);
+}
+
+// Reads the picture of a cached shape image again, before any tint. False when it cannot be read or
+// does not have the layout of the cached one, whose size and frames the copy takes over.
+bool read_untinted(const GpuEntityTable& t, const std::string& file, const AtlasImage& cached, SpriteFrames& out) {
+    if (!t.wak || !load_sprite_frames(*t.wak, file, "", out)) return false;
+    return out.width == cached.width && out.height == cached.height && out.frames == cached.frames &&
+           out.pixels.size() == atlas_words_of(cached);
+}
+
+// The image of a shape in the colour of its material. The first material tints the shared image
+// where it lies; a further one gets a copy of its own, made once and only if its pixels differ.
+AtlasImage image_in_material(GpuEntityTable& t, const std::string& file, const AtlasImage& shared,
+                             const std::string& material) {
+    if (!t.material_colour || material.empty()) return shared;
+    const std::string key = tint_key(file, material);
+    const auto known = t.atlas_images.find(key);
+    if (known != t.atlas_images.end()) return known->second;
+
+    const size_t words = atlas_words_of(shared);
+    const bool first = t.tinted_images.insert(shared.offset).second;
+    // Without room for a copy the shape keeps the shared colour, which is better than having the
+    // whole entity refused. Nothing is recorded, since this says nothing about the picture.
+    if (!first && !t.fits(0, 0, words)) return shared;
+
+    const uint32_t colour = t.material_colour(material);
+    AtlasImage result = shared;
+    bool changed = false;
+    SpriteFrames fresh;
+    if (first) {
+        // The pixel pointer is taken here, since it holds only until the atlas next grows.
+        changed = tint_pixels(t.atlas.data() + shared.offset, words, colour);
+    } else if (read_untinted(t, file, shared, fresh)) {
+        changed = tint_pixels(fresh.pixels, colour);
+        // Equal pixels mean an image that takes no tint or a material of the same colour; both go
+        // on using the shared image.
+        if (!std::equal(fresh.pixels.begin(), fresh.pixels.end(), t.atlas.begin() + shared.offset)) {
+            result.offset = int(t.atlas.size());
+            t.atlas.insert(t.atlas.end(), fresh.pixels.begin(), fresh.pixels.end());
+        }
+    }
+    if (entity_switches().debug_tint)
+        std::fprintf(stderr, "tint %s material %s -> %d colour %08x%c", file.c_str(), material.c_str(), int(changed),
+                     colour, '\n');
+    // A picture that could not be read again is recorded as the shared one, so it is not tried at
+    // every spawn.
+    t.atlas_images.emplace(key, result);
+    return result;
+}
+
+// Physics image shapes: whole images in the atlas, each in the colour of its
+// material; a shape jointed to another body gets a slot of its own.
 ShapeParts physics_shapes(GpuEntityTable& t, const EntityDef& def, const SpawnEntry& entry, int slot) {
     // Shapes are gathered in a first pass because the main body must be known before any joint is
-    // sought. The image pointers are held across further atlas_image calls, so the cache must not
-    // move its elements.
+    // sought. The image pointers are held across further atlas_image calls and across the entries
+    // that tinting adds, so the cache must not move its elements.
     struct Loaded {
         const ComponentDef* shape;
         std::string file;
@@ -254,7 +314,6 @@
     const EntitySwitches& sw = entity_switches();
     for (const Loaded& l : loaded) {
         const ComponentDef& shape = *l.shape;
-        const AtlasImage& image = *l.image;
         const std::string body_id = component_def_value(shape, "body_id", "");
         bool revolute = false;
         // Only a shape on a named body other than the main one can be jointed. The shape that set
@@ -263,20 +322,9 @@
         const ComponentDef* joint =
             !body_id.empty() && body_id != main_body ? find_joint(def, joints2, body_id, revolute) : nullptr;
 
-        const std::string material = component_def_value(shape, "material", "");
-        // The insert stands last, so an image is marked only when it is about to be tinted. Images
-        // are shared through the cache, so the first material to reach one decides its colour for
-        // every later spawn.
-        if (t.material_colour && !material.empty() && t.tinted_images.insert(image.offset).second) {
-            const uint32_t colour = t.material_colour(material);
-            // The pixel pointer is taken afresh for each shape, since it holds only until the
-            // atlas next grows. All frames are tinted: 8 x 8 pixels in 2 frames make 128 words.
-            const bool changed = tint_pixels(t.atlas.data() + image.offset,
-                                             size_t(image.width) * size_t(image.height) * size_t(image.frames), colour);
-            if (sw.debug_tint)
-                std::fprintf(stderr, "tint %s material %s -> %d colour %08x%c", l.file.c_str(), material.c_str(),
-                             int(changed), colour, '\n');
-        }
+        // Differs from the loaded image in its offset at most, so the size below is the same for
+        // every material.
+        const AtlasImage image = image_in_material(t, l.file, *l.image, component_def_value(shape, "material", ""));
 
         // Any text but "0" centres the shape, and a missing attribute does not.
         const bool centered = component_def_value(shape, "centered", "0") != "0";
@@ -423,8 +471,8 @@
     const uint32_t placeholder = own.empty() && !has("ItemActionComponent") ? placeholder_colour(entry.file) : 0;
     const size_t placeholder_pixels = placeholder ? size_t(kPlaceholderSide * kPlaceholderSide) : 0;
     // Checked for the whole entity at once, so it is never left half placed. Two sprites and one
-    // jointed shape need 2 records and 3 sprite instances. Loaded images are already part of the
-    // atlas size, so only the 25 placeholder pixels are still to be added.
+    // jointed shape need 2 records and 3 sprite instances. Loaded images and tinted copies are
+    // already part of the atlas size, so only the 25 placeholder pixels are still to be added.
     if (!fits(1 + shapes.jointed.size(), own.size() + shapes.jointed.size() + (placeholder ? 1 : 0),
               placeholder_pixels))
         return refuse();
